The AccountMenu tests repeat the same plumbing. Both table tests open the menu and step a frame by hand, the caption is searched with the same long string expression in three checks, and popups are looked up and cast in three spots. When the bind-answer test finds the wrong caption, its failure shows only string positions, not the text. Please state each of these steps once, so that the tests read as what they check, and have a failed caption check show the actual caption. What the tests verify, and when frames run, must stay the same.

The fixture already offers small accessors such as inputLayer() and nameDialog(), but the idea stops halfway. Both accessors spell out the same dynamic_cast over findPopup with a different type and name, and closeAll() writes that cast a third time for PopLayer. The tests then repeat longer sequences of their own: both table tests call AccoutMenuLayer::open(nullptr), assert that the menu is not null and step one frame, and three checks wrap bindStateLabel()->getString() in a std::string and compare find() with npos.

The repetition costs most in the caption checks. The check in TheBindButtonOpensTheFormOfTheAccountsState streams the caption into its failure message, which needs the long expression a second time. The two checks in ABindAnswerTurnsTheOpenMenusCaptionAtOnce stream nothing. EXPECT_NE and ASSERT_NE print the values they compare, and when the search fails both values are npos, so the failure prints the same huge number twice.

Take a caption that still reads "account_bind" after the bind answer. The present check searches it for "account_binded", gets npos, and reports that npos is not different from npos. With a predicate that returns an AssertionResult, the same caption and key still fail, but the message quotes the caption "account_bind" and names the missing key. In the passing case, a caption of "account_binded" searched for "account_binded" is found at position 0 both before and after the change, so the result is the same.

I want captionHas to be a predicate used inside EXPECT_TRUE or ASSERT_TRUE, not a void helper that asserts by itself. The first caption check in the bind-answer test is an ASSERT and has to stop that test. A fatal assertion inside a helper returns only from the helper, and the test would carry on. With a predicate, each call site keeps its own severity, and the failure is reported at the line of the test.

For the same reason openMenu() returns the pointer and leaves ASSERT_NE(menu, nullptr) in the tests. It steps a frame only when the menu opened. In the present code a null menu ends the test before frames->step(), so the guard keeps that order. When the menu does open, exactly one frame runs before the test looks at the menu or taps it, as it does now.

The bind-answer test does not get openMenu(). It reads the caption right after AccoutMenuLayer::open, with no frame in between, and therefore also shows that the caption is correct without one. Going through openMenu() would save nothing there and would weaken that point. I keep the direct call and say in a comment that the missing frame is deliberate, because the next reader may otherwise tidy it into the helper.

For the popups, a small template popupAs<Popup>(name) holds the cast, and inputLayer(), nameDialog() and closeAll() call it. I considered deriving the name from the type, but closeAll() casts every name to PopLayer, so the type and the name are independent there. Passing both is simpler. The existing comment, which says that null means either no such popup or a popup of another type, describes the template just as well, so it can stay above it and cover the two accessors below. A dynamic_cast of a null pointer gives null, so names that are not open are still skipped when everything is closed.

One property of the caption check deserves a comment, because it is easy to misread: it searches for a substring. The key "account_bind" is contained in "account_binded", so captionHas(menu, "account_bind") succeeds for both captions. That is equally true of the present find() calls. I do not tighten it here, because the aim is to keep what the tests verify, and an exact comparison would depend on how the caption is composed, which still has to be checked. The helper's comment states the limit so that nobody takes the check for an equality.

The lifetime of the text is safe. CCLabelBMFont::getString() returns a pointer into the label's own string, and captionHas copies it into a local std::string before searching it and building the message. The helper takes a const AccoutMenuLayer*, which is enough because bindStateLabel() and getString() are both const.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the bound row still looks for "account_binded" and the unbound row for "account_bind", that the rename rows still clear the notices before the menu opens, and that no frame runs between the dispatched answer and the last caption check. The order of setup, opening and tapping does not move in any of these tests. The only visible difference is the wording of a failed caption check.

@@ -34,18 +34,33 @@
     static PlayerRecord& record() { return PlayerState::instance()->record(); }
     // Null when no such popup is open as well as when the popup found has another type; the tests
     // use that to show that nothing opened.
-    static InputLayer* inputLayer() {
-        return dynamic_cast<InputLayer*>(findPopup("InputLayer", nullptr));
-    }
-    static ChangeNameLayer* nameDialog() {
-        return dynamic_cast<ChangeNameLayer*>(findPopup("ChangeNameLayer", nullptr));
+    template <class Popup>
+    static Popup* popupAs(const char* name) {
+        return dynamic_cast<Popup*>(findPopup(name, nullptr));
+    }
+    static InputLayer* inputLayer() { return popupAs<InputLayer>("InputLayer"); }
+    static ChangeNameLayer* nameDialog() { return popupAs<ChangeNameLayer>("ChangeNameLayer"); }
+    // Opens the menu on the record and the lobby as they stand and runs one frame before the test
+    // looks at it or taps. Null when the menu did not open.
+    AccoutMenuLayer* openMenu() {
+        AccoutMenuLayer* menu = AccoutMenuLayer::open(nullptr);
+        if (menu) frames->step();
+        return menu;
+    }
+    // Whether the key stands somewhere in the menu's caption; a failure shows the caption. This is
+    // a search, not a comparison: "account_bind" is found in "account_binded" too.
+    static ::testing::AssertionResult captionHas(const AccoutMenuLayer* menu, const char* key) {
+        const std::string caption = menu->bindStateLabel()->getString();
+        if (caption.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption \"" << caption << "\" does not contain \"" << key << "\"";
     }
     // Closes every popup of the UI root.
     void closeAll() {
         // The popups that open over the menu are closed before the menu itself. Names that are not
         // open are skipped, so this can follow any row.
         for (const char* name : {"InputLayer", "ChangeNameLayer", "AccoutMenuLayer"})
-            if (auto* popup = dynamic_cast<PopLayer*>(findPopup(name, nullptr))) popup->close();
+            if (auto* popup = popupAs<PopLayer>(name)) popup->close();
         frames->step();
     }
 };
@@ -63,12 +78,9 @@
         SCOPED_TRACE(c.caption);
         // Set before the menu opens, because the caption is checked on the newly opened menu.
         record().setI32At(PlayerRecord::kAccountState, c.bound);
-        AccoutMenuLayer* menu = AccoutMenuLayer::open(nullptr);
+        AccoutMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        frames->step();
-        EXPECT_NE(std::string(menu->bindStateLabel()->getString()).find(c.caption),
-                  std::string::npos)
-            << menu->bindStateLabel()->getString();
+        EXPECT_TRUE(captionHas(menu, c.caption));
         tap(kBindButton);
         InputLayer* input = inputLayer();
         ASSERT_NE(input, nullptr);
@@ -104,9 +116,8 @@
         // Notices pile up over the rows, and the silent rows need an empty list to prove that none
         // came.
         notices.clear();
-        AccoutMenuLayer* menu = AccoutMenuLayer::open(nullptr);
+        AccoutMenuLayer* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        frames->step();
         EXPECT_EQ(menu->changeButton()->getControl()->isGrayScale(), c.grey);
         // Grey does not mean deaf: in the first row the grey button still takes the tap and
         // answers with a notice.
@@ -131,8 +142,9 @@
 TEST_F(AccountMenu, ABindAnswerTurnsTheOpenMenusCaptionAtOnce) {
     AccoutMenuLayer* menu = AccoutMenuLayer::open(nullptr);
     ASSERT_NE(menu, nullptr);
-    ASSERT_NE(std::string(menu->bindStateLabel()->getString()).find("account_bind"),
-              std::string::npos);
+    // Opened directly and not through openMenu, so that no frame runs here either: the caption must
+    // stand as soon as the menu is open.
+    ASSERT_TRUE(captionHas(menu, "account_bind"));
     // A bind answer of 44 bytes whose result, at offset 40, is 1 for success.
     NetWriter bound("NET_SIS_bind_account", 44);
     bound.i32At(40, 1);
@@ -142,8 +154,7 @@
     // A successful bind grants one of this item; it is taken back so that the shared item store is
     // left unchanged.
     ItemManager::instance()->removeItem(20402, 1);
-    EXPECT_NE(std::string(menu->bindStateLabel()->getString()).find("account_binded"),
-              std::string::npos);
+    EXPECT_TRUE(captionHas(menu, "account_binded"));
 }
 
 TEST_F(AccountMenu, AnInputLayerCarriesOneFormAtATime) {
